The display feeds give no account of what they do. An analyzer order outside the supported range is clamped silently, a due frame disappears without trace when a reader is copying the back frame, and nothing says which transform implementation or SIMD path is in use. When the analyzer looks sluggish or coarse, we can only guess why. Where a JUCE logger is installed, the log should cover construction, preparation and release, including lost frames and order switches. Without a logger nothing should be written, and the audio thread must not log.

The feeds make several decisions that nobody can observe afterwards. In `prepare` the requested order goes straight through `clampOrder` into `activeOrder`, so a bad request leaves no sign at the moment it is corrected. In `publishBlock` the branch for `backIsBeingRead` sets `outputUpdated` and `sidechainUpdated` to false and does nothing else. If a frame was due in that block, it is simply gone. Both behaviours are right, but someone who looks at a coarse or hesitating analyzer has no evidence to work from.

The main constraint is the thread. `publishBlock` runs on the audio thread, so it must not build a `juce::String` or call a logger, because both can allocate or block. The constructor, `prepare` and `releaseResources` belong to the message or host thread, and their documented contracts say that no block is being published during `prepare` and that processing has stopped before `releaseResources`. That gives three safe places to write a line, and the audio thread only needs to leave numbers behind for the last of them.

For those numbers I use two `std::atomic<int>` counters with relaxed increments. The class already asserts that `std::atomic<int>` is always lock-free, so an increment is acceptable in `publishBlock`. Relaxed ordering is enough because no other data depends on the counts. They are only reported, so they need no relation to the frame contents. Both increments sit on rare paths, which means an ordinary block pays nothing beyond the branches it already takes.

The natural home for the counters would be members, but that means altering the class declaration, and I want to keep this inside the implementation. File-scope counters are therefore shared by every `DisplayFeeds` in the process. That is a real limitation when a host loads several instances, so the release line states that the two totals cover all feeds in the process. I also do not reset them at release, since one instance would then erase what another has counted. The values that are per instance, namely published frames, active order and registered readers, come from the object itself.

To keep lines from several instances apart, each one starts with the address of the object in hexadecimal. It has no meaning beyond matching a release line with its preparation line, and that is all a person reading the log needs from it.

I write only when `juce::Logger::getCurrentLogger()` returns a logger. `juce::Logger::writeToLog` on its own falls back to the debug output when none is installed, which would put new text on the console of a command-line tool or a host that never asked for it. `DBG` is the obvious alternative, but it vanishes in release builds, and that is where a user's machine behaves differently from mine. The check comes before any string is built, so the silent case costs one pointer comparison.

The construction line names the order range, the result of `RealFft::getImplementationName()` and the name of the path from `SimdDispatch::getPath()`. The header describes the implementation name as meant for reports, and the kernel table is picked from the same path when the object is built. Together they tell whether a slow analyzer is running on the fallback transform or on baseline loops. I write this line after the tables are filled, so it also confirms that construction got that far.

Take a requested order of 15 at 48000 Hz. Today `prepare` stores 13 in `activeOrder` and says nothing. With the change it stores the same 13, and an installed logger receives a line giving 48000.0 Hz, order 13, a window of 8192 samples (170.7 ms), a hop of 1024 samples (21.3 ms), the reader count, and a remark that the requested order 15 is outside 11..13. With order 11 at 44100 Hz the line gives 2048 samples (46.4 ms) and 512 samples (11.6 ms), and the remark is absent. The durations matter because they explain directly how smeared or how slow the display must look.

The lost-frame count needs care about what counts as lost. A frame is due only when `outputUpdated` is set and the sidechain is either updated or not being analysed, which is the condition the publishing branch tests today. I give that condition a name, `frameDue`, and use it in both branches. If a reader holds the back frame in a block where no hop falls due, nothing was lost and the count stays put. If one holds it in a block where a frame is due, the count rises by one and the flags are cleared exactly as before. Evaluating the condition ahead of the branches changes no result, since nothing between the evaluation and its use modifies the flags.

An order switch is counted where `publishBlock` takes over a new order, next to the `resetRings` call. The rings then have to fill again before a frame can go out, so a switch explains a short pause in the display. `prepare` also takes over an order, but it writes its own line, so I do not count it as a switch. I do not log in `setRequestedOrder` either: it may be called from any thread, so it is no safe place for strings.

Some edge cases remain. A sample rate of zero or below would make the durations meaningless, so they are left out and only the sample counts appear. The log functions in `prepare` and `releaseResources` allocate inside `noexcept` callers, so running out of memory there would end the process, but that can only happen with a logger installed and off the audio thread. The release line is written before the frames are emptied, although nothing it reports is touched by that clearing.

A test should install a small `juce::Logger` subclass, prepare with order 15 and expect the remark, then prepare with order 12 and expect none. It should also switch the order between two blocks and check that the reported total rises, comparing against an earlier release line because the count is shared. With no logger set, `getActiveOrder` after `prepare` must give the same values as today. The lost-frame count depends on a copy overlapping a block, so a test can at most require that it does not fall.

@@ -17,6 +17,79 @@
 int hopForOrder (int order) noexcept
 {
     return std::min ((1 << order) / 4, DisplayFeeds::kMaxHop);
+}
+
+// The audio thread must not log, so it counts these events and logReleased reports them. The
+// counts cover all DisplayFeeds in the process.
+std::atomic<int> framesLostToReader { 0 }; // due, but a reader was copying the back frame
+std::atomic<int> orderSwitches { 0 };      // orders taken over while blocks were being published
+
+// The log functions below build strings and are not for the audio thread. They write only to an
+// installed logger: writeToLog alone would fall back to the console of the host or tool.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The address tells the lines of several instances apart.
+juce::String beginLine (const DisplayFeeds* feeds)
+{
+    return "DisplayFeeds " + juce::String::toHexString ((juce::pointer_sized_int) feeds) + ": ";
+}
+
+juce::String describeSamples (int numSamples, double sampleRate)
+{
+    juce::String text (numSamples);
+    text << " samples";
+
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * numSamples / sampleRate, 1) << " ms)";
+
+    return text;
+}
+
+void logBuilt (const DisplayFeeds* feeds)
+{
+    if (! isLogging())
+        return;
+
+    auto text = beginLine (feeds);
+    text << "built for orders " << DisplayFeeds::kMinOrder << ".." << DisplayFeeds::kMaxOrder
+         << ", transforms: " << RealFft::getImplementationName()
+         << ", loops: " << SimdDispatch::getName (SimdDispatch::getPath());
+    juce::Logger::writeToLog (text);
+}
+
+void logPrepared (const DisplayFeeds* feeds, double sampleRate, int requested, int active)
+{
+    if (! isLogging())
+        return;
+
+    auto text = beginLine (feeds);
+    text << "prepared at " << juce::String (sampleRate, 1) << " Hz, order " << active
+         << ", window " << describeSamples (1 << active, sampleRate)
+         << ", hop " << describeSamples (hopForOrder (active), sampleRate)
+         << ", readers: " << feeds->getNumAnalyzerReaders();
+
+    if (requested != active)
+        text << "; requested order " << requested << " is outside "
+             << DisplayFeeds::kMinOrder << ".." << DisplayFeeds::kMaxOrder;
+
+    juce::Logger::writeToLog (text);
+}
+
+void logReleased (const DisplayFeeds* feeds)
+{
+    if (! isLogging())
+        return;
+
+    auto text = beginLine (feeds);
+    text << "released, frames published so far: " << feeds->getFrameCounter()
+         << ", order " << feeds->getActiveOrder() << ", readers: " << feeds->getNumAnalyzerReaders()
+         << "; all feeds in this process: frames lost to a reader: "
+         << framesLostToReader.load (std::memory_order_relaxed)
+         << ", order switches: " << orderSwitches.load (std::memory_order_relaxed);
+    juce::Logger::writeToLog (text);
 }
 } // namespace
 
@@ -48,13 +121,18 @@
             window.data(), (size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, true);
         juce::FloatVectorOperations::multiply (window.data(), 1.0f / (float) size, size);
     }
+
+    logBuilt (this);
 }
 
 void DisplayFeeds::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    activeOrder.store (clampOrder (requestedOrder.load (std::memory_order_acquire)), std::memory_order_release);
+    const auto requested = requestedOrder.load (std::memory_order_acquire);
+    const auto active = clampOrder (requested);
+    activeOrder.store (active, std::memory_order_release);
     resetRings();
+    logPrepared (this, newSampleRate, requested, active);
 
     for (auto& frame : frames)
         frame.sampleRate = (float) sampleRate;
@@ -116,6 +194,7 @@
     if (order != activeOrder.load (std::memory_order_relaxed))
     {
         activeOrder.store (order, std::memory_order_release);
+        orderSwitches.fetch_add (1, std::memory_order_relaxed);
         resetRings();
     }
 
@@ -163,12 +242,17 @@
     currentGainAndPeak[0].store (1.0f - clampedReduction, std::memory_order_release);
     currentGainAndPeak[1].store (peak, std::memory_order_release);
 
+    const auto frameDue = outputUpdated && (sidechainUpdated || ! analysingSidechain);
+
     if (backIsBeingRead)
     {
+        if (frameDue)
+            framesLostToReader.fetch_add (1, std::memory_order_relaxed);
+
         outputUpdated = false;
         sidechainUpdated = false;
     }
-    else if (outputUpdated && (sidechainUpdated || ! analysingSidechain))
+    else if (frameDue)
     {
         // Without a reader a frame goes out with empty spectra rather than with old ones.
         if (! reading && frameHoldsSpectra[(size_t) back])
@@ -260,6 +344,8 @@
 
 void DisplayFeeds::releaseResources() noexcept
 {
+    logReleased (this);
+
     for (auto& frame : frames)
     {
         std::fill (frame.outputSpectrum.begin(), frame.outputSpectrum.end(), 0.0f);
